The pcap tests check the tool's counts line unevenly. The link type and pcapng tests compare only the dumped map, and plain Ethernet is missing from the link type cases. The mixed Ethernet capture leaves out exactly one packet for each reason, so two swapped counts would pass. Standard input is read only together with a names file. Please have these captures and the loopback one checked for the full counts line as well as the map, with the same result from a named file and from standard input, so that a miscounted or misread capture is caught.

The pcap command has two results: the map it writes, and one line of counts on standard error. The tests check the map well, but the counts line gets uneven attention. The link type loop compares the exit code and `dump_of(dir)` with `two_hosts`, and the pcapng test does the same. Neither looks at `run.err` except to print it when the exit code is wrong. A capture whose single packet is counted twice, or also counted as left out, passes both tests as long as the map comes out right.

The mixed Ethernet capture does compare the whole line, but its numbers hide one kind of mistake. It expects 1 IPv6, 1 IPv4 inside IPv6, 1 not IP and 1 too short. If the tool printed the too short count where the not IP count belongs, and the other way round, the text would be identical. The loopback test does better with 3 IPv6 against 1 not IP, but it expects 0 for the other two reasons.

The third gap is how the capture reaches the tool. The names file test feeds the capture on standard input, and it does so together with `--names hosts`. The link type, loopback and pcapng tests all pass a file name. Reading from a stream is a natural way to use such a tool, and pcapng in particular has a different file layout from the one libpcap dumps, so it deserves to go through both routes.

Writing the counts line out in full in each test would close the first gap, but the line is long and mostly fixed words. The link type loop, the loopback test, the pcapng test and a new capture with uneven counts would each carry a copy, and the one number that matters would be hard to spot. So I want a small struct of counts, `Counts`, whose members default to zero, and a function `summary` that puts them into the tool's sentence. A case then states only the counts that are not zero.

The risk with building expected text is that the builder and the tool could drift together when someone edits the wording. I therefore keep the literal line in the mixed Ethernet test as it is, spelled out in full, and check the same capture through `summary` too. If the two wordings ever disagree, that test fails whichever of them the tool follows.

The sentence has a singular and a plural form. The loopback test already expects "1 link from 5 packets", and the same test goes on to look for a line with one link and one packet, so `summary` has to choose the noun by the number. It does this for hosts as well, although each expected capture here has at least two hosts. Two parts stay fixed: "0 from no names file", because these runs pass no names file, and "0 of other link types", because each file here holds a single link type that the tool reads.

The names file run cannot use `summary`, because the line probably says something else in place of "no names file" when there is one. I do not want to guess that text. What I can require is that the same command with `c.pcap` named prints the same line as the run on standard input and gives the same map. None of the counts lines these tests expect mentions the capture's name, so equality between the two runs is a fair demand.

For the other captures, `expect_map` reads one file in three ways: by name, as "-", and with no capture named. Each way must exit with 0, print exactly the expected counts line and give the expected dump. I am relying on "-" meaning standard input; the tool probably treats it so, since it has a refusal for standard input being given twice. No capture named is the form the names file test already uses, there with `--names hosts` in front.

Running three commands in one directory brings a trap of its own. If the second run wrote nothing, `dump_of` would still read the map left by the first and the check would pass. The link type loop avoids this between its cases by making a new directory for each, and inside the helper the simplest equivalent is to delete `web.dat` before every run. `std::filesystem::remove` just returns false when there is no such file, so the first run needs no special handling. The names file test gets the same deletion before its second run.

To make the left-out counts distinguishable I add a second capture to the Ethernet test: 6 IPv4 packets, 2 IPv6, 3 IPv4 inside IPv6, 4 not IP and 5 too short, 20 packets in all. With the present capture, swapping the last two counts still gives "1 not IP, 1 too short". With the new one the expected text is "4 not IP, 5 too short", and the swapped line would read "5 not IP, 4 too short" and fail. The six IPv4 packets are all the same one from `host_a` to `host_b`, so the capture also requires repeated traffic to stay one link.

That capture belongs in the existing Ethernet test, because the IPv6 packet and the IPv4-in-IPv6 packet are already built there as locals, and a separate test would need its own copies. It gets its own directory, so it does not disturb the first capture's map. Since the first capture's map has just been compared with its literal and passed to `check`, I can hand `dump_of(dir)` to the helper as the expected dump; the argument is evaluated before the helper deletes anything.

The link type loop also has an odd omission: it starts at Linux cooked and has no Ethernet row, although its name promises every link type. I add plain Ethernet and Ethernet with a VLAN tag, both around the same `packet`. The tagged row is useful on its own, because there the tagged packet is the only one, so skipping it would leave no IPv4 packet and no map. For each row the expected line contains "2 hosts, 1 link from 1 packet (1 IPv4)", and every left-out count is 0.

Failures have to stay readable. The loop now names the case through `SCOPED_TRACE(c.what)` instead of streaming it into each check, and the helper adds a trace with the capture's name and the way it was read. A failure in the pcapng test then says whether the file or the stream was at fault. The exit code check still prints `run.err`, which is where the tool explains a refusal.

No existing check gets weaker. The loopback test's literal becomes `summary` with 2 hosts, 1 link, 5 packets, 1 IPv4, 3 IPv6 and 1 not IP, which builds the same text character for character, and its exit code and dump are still compared. Designated initializers need C++20, which the test support header already requires through `std::span`. The comment at the top of the file should also mention the counts and standard input, since both are now part of what these tests cover.

@@ -1,6 +1,7 @@
 // zintrova-map pcap on captures this test writes through libpcap's own dump
 // routines (and one pcapng file put together by hand): the hosts, links and
-// names each holds, what is left out, and bad or cut captures.
+// names each holds, the counts reported, what is left out, the same capture
+// from a file and from standard input, and bad or cut captures.
 #include "tests/support.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +116,53 @@
 }
 
 const char two_hosts[] = "hosts\n10.0.0.1\n10.0.0.2\nlinks\n0 1\n";
+
+// The numbers in the line pcap ends with. A case gives those it expects; the
+// rest are zero.
+struct Counts {
+    int hosts = 0, links = 0, packets = 0, ipv4 = 0, dns_names = 0;
+    int ipv6 = 0, ipv4_in_ipv6 = 0, not_ip = 0, too_short = 0;
+};
+
+// The whole line for a capture read without a names file.
+std::string summary(const Counts &c)
+{
+    const auto counted = [](int n, const std::string &noun) {
+        return std::to_string(n) + " " + (n == 1 ? noun : noun + "s");
+    };
+    // The captures here hold one link type each, and one the tool reads, so the last count is
+    // always 0.
+    return "zintrova-map: pcap: " + counted(c.hosts, "host") + ", " + counted(c.links, "link") + " from " +
+           counted(c.packets, "packet") + " (" + std::to_string(c.ipv4) + " IPv4); names: " +
+           std::to_string(c.dns_names) + " from DNS answers, 0 from no names file; left out: " +
+           std::to_string(c.ipv6) + " IPv6, " + std::to_string(c.ipv4_in_ipv6) + " IPv4 inside IPv6, " +
+           std::to_string(c.not_ip) + " not IP, " + std::to_string(c.too_short) +
+           " too short, 0 of other link types\n";
+}
+
+// Reads the capture `name` in `dir` by its name and from standard input, and
+// wants the same counts and the same map each time.
+void expect_map(const std::string &dir, const std::string &name, const Counts &counts, const std::string &dump)
+{
+    const std::string capture = read_file(dir + "/" + name);
+    const struct {
+        const char *what;
+        std::string args, input;
+    } ways[] = {
+        {"by name", "pcap " + name, {}},
+        {"as -", "pcap -", capture},
+        {"with no capture named", "pcap", capture},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(name + " read " + way.what);
+        // Without this, a run that wrote nothing would pass on the map of the run before it.
+        std::filesystem::remove(dir + "/web.dat");
+        const ProgramRun run = run_program(dir, ZINTROVA_MAP_TOOL, way.args, way.input);
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_EQ(run.err, summary(counts));
+        EXPECT_EQ(dump_of(dir), dump);
+    }
+}
 
 TEST(MapPcap, EthernetWithVlansDnsNamesAndWhatIsLeftOut)
 {
@@ -140,6 +188,27 @@
                        "link types\n");
     EXPECT_EQ(dump_of(dir), "hosts\n10.0.0.1\n10.0.0.2 b.example.net\n192.0.2.7\nlinks\n0 1\n0 2\n");
     EXPECT_EQ(run_program(dir, ZINTROVA_MAP_TOOL, "check").exit_code, 0);
+    // The line spelled out above also holds summary() to the tool's own words.
+    expect_map(dir, "c.pcap",
+               {.hosts = 3, .links = 2, .packets = 8, .ipv4 = 4, .dns_names = 1, .ipv6 = 1, .ipv4_in_ipv6 = 1,
+                .not_ip = 1, .too_short = 1},
+               dump_of(dir));
+
+    // With one packet for each reason, two counts in each other's place read the same. Here each
+    // reason has a number of its own, and the repeated IPv4 packet must still make one link.
+    const std::string uneven = make_temp_dir();
+    std::vector<Bytes8> packets;
+    const auto add = [&packets](size_t times, const Bytes8 &packet) { packets.insert(packets.end(), times, packet); };
+    add(6, ethernet(0x0800, ipv4(host_a, host_b, 6, {})));
+    add(2, ethernet(0x86DD, ipv6));
+    add(3, ethernet(0x86DD, ipv4_in_ipv6));
+    add(4, ethernet(0x0806, Bytes8(28, 0)));
+    add(5, Bytes8{1, 2, 3});
+    write_capture(uneven + "/c.pcap", DLT_EN10MB, packets);
+    expect_map(uneven, "c.pcap",
+               {.hosts = 2, .links = 1, .packets = 20, .ipv4 = 6, .ipv6 = 2, .ipv4_in_ipv6 = 3, .not_ip = 4,
+                .too_short = 5},
+               two_hosts);
 }
 
 TEST(MapPcap, EveryLinkTypeGivesTheSameMap)
@@ -153,6 +222,9 @@
         int link_type;
         Bytes8 frame;
     } cases[] = {
+        {"Ethernet", DLT_EN10MB, ethernet(0x0800, packet)},
+        // The tagged packet is alone in its capture, so skipping it would leave no map at all.
+        {"Ethernet with a VLAN tag", DLT_EN10MB, ethernet(0x8100, Bytes8{0, 5} + be16(0x0800) + packet)},
         {"Linux cooked", DLT_LINUX_SLL, Bytes8{0, 0, 0, 1, 0, 6, 2, 0, 0, 0, 0, 1, 0, 0} + be16(0x0800) + packet},
         {"Linux cooked v2", DLT_LINUX_SLL2, be16(0x0800) + Bytes8{0, 0, 0, 0, 0, 2, 0, 1, 6, 2, 0, 0, 0, 0, 1, 0, 0, 0} + packet},
         {"raw IP", DLT_RAW, packet},
@@ -165,9 +237,8 @@
         // one's.
         const std::string dir = make_temp_dir();
         write_capture(dir + "/c.pcap", c.link_type, {c.frame});
-        const ProgramRun run = run_program(dir, ZINTROVA_MAP_TOOL, "pcap c.pcap");
-        EXPECT_EQ(run.exit_code, 0) << c.what << ": " << run.err;
-        EXPECT_EQ(dump_of(dir), two_hosts) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_map(dir, "c.pcap", {.hosts = 2, .links = 1, .packets = 1, .ipv4 = 1}, two_hosts);
     }
 }
 
@@ -184,12 +255,7 @@
     write_capture(dir + "/c.pcap", DLT_NULL,
                   {Bytes8{0, 0, 0, 2} + ipv4(host_a, host_b, 6, {}), Bytes8{0, 0, 0, 30} + ipv6,
                    Bytes8{28, 0, 0, 0} + ipv6, Bytes8{0, 0, 0, 24} + ipv6, Bytes8{0, 0, 0, 99} + ipv6});
-    const ProgramRun run = run_program(dir, ZINTROVA_MAP_TOOL, "pcap c.pcap");
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(run.err, "zintrova-map: pcap: 2 hosts, 1 link from 5 packets (1 IPv4); names: 0 from DNS answers, 0 "
-                       "from no names file; left out: 3 IPv6, 0 IPv4 inside IPv6, 1 not IP, 0 too short, 0 of other "
-                       "link types\n");
-    EXPECT_EQ(dump_of(dir), two_hosts);
+    expect_map(dir, "c.pcap", {.hosts = 2, .links = 1, .packets = 5, .ipv4 = 1, .ipv6 = 3, .not_ip = 1}, two_hosts);
     const std::string one = make_temp_dir();
     write_capture(one + "/c.pcap", DLT_RAW, {ipv4(host_a, host_b, 6, {})});
     EXPECT_NE(run_program(one, ZINTROVA_MAP_TOOL, "pcap c.pcap").err.find("pcap: 2 hosts, 1 link from 1 packet (1 IPv4)"),
@@ -204,6 +270,13 @@
     const std::string capture = read_file(dir + "/c.pcap");
     const ProgramRun run = run_program(dir, ZINTROVA_MAP_TOOL, "pcap --names hosts", capture);
     EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(dump_of(dir), "hosts\n10.0.0.1\n10.0.0.2 db.example\nlinks\n0 1\n");
+    // The counts do not say where the capture came from, so naming the file must change neither
+    // them nor the map. The first map goes, lest it pass for the second.
+    std::filesystem::remove(dir + "/web.dat");
+    const ProgramRun named = run_program(dir, ZINTROVA_MAP_TOOL, "pcap --names hosts c.pcap");
+    EXPECT_EQ(named.exit_code, 0) << named.err;
+    EXPECT_EQ(named.err, run.err);
     EXPECT_EQ(dump_of(dir), "hosts\n10.0.0.1\n10.0.0.2 db.example\nlinks\n0 1\n");
 }
 
@@ -242,9 +315,7 @@
     const std::string dir = make_temp_dir();
     const Bytes8 file = shb + idb + epb;
     write_file(dir + "/c.pcapng", std::string(file.begin(), file.end()));
-    const ProgramRun run = run_program(dir, ZINTROVA_MAP_TOOL, "pcap c.pcapng");
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(dump_of(dir), two_hosts);
+    expect_map(dir, "c.pcapng", {.hosts = 2, .links = 1, .packets = 1, .ipv4 = 1}, two_hosts);
 }
 
 TEST(MapPcap, BadCapturesAreOneLineAndWriteNothing)
